The base64 run handles 76-character lines quickly, a whole line at a time, but one line of another length switches this off for the rest of the run. A short first line, or a run that starts in the middle of a line, therefore slows down all the regular lines after it. The run should get back to full speed once 76-character lines resume, with the same results when decoding and when counting.

In `run`, the flag `lines` starts out true and allows the step that checks three blocks at once and moves `in` on by 78 characters and `bytes` by 57. The first time that check fails, `lines` becomes false, and nothing sets it again. From there on each line goes through the single-block path, where the loop conditions and the block test run several times per line and the line break test once. The comment above the flag says this is intended, but it suits only text whose line length never returns to 76.

Take a first line of 60 characters followed by many lines of 76. Today the first check fails, since the second block contains the line break, and `lines` stays false. Every 76-character line is then worked as 32, 32 and 12 characters. With the new lines, the 60-character line ends with `in - line` equal to 60, so `lines` stays false. The next line still goes block by block, but it ends with `in - line` equal to 76, so `lines` becomes true and the third line onwards takes the constant step. The byte counts are the same both ways: 45 for the first line and 57 for each of the others.

The simplest cure would be to set `lines` at every line break. That would hurt text with 64-character lines, because each line would read three blocks, fail the check and then read the first block again. Requiring that the line just finished had 76 characters avoids this: such text pays for one failed check at the start, as it does now. The worst case is text that alternates between 76 and another length, where about every second line costs a failed check. I accept that, because such text is unusual.

I also turn the line step into its own inner loop, so consecutive regular lines no longer go back through the outer condition and the flag. When that loop ends, `in` is at the start of a line or of the run, which is the right moment to record `line`. The inner loop may leave as few as 18 characters before `end`, so it must not fall through to `readBlock(in)`. The `continue` goes back to the outer condition, which checks for 32 characters and, when decoding, for 32 bytes of room. With `lines` false by then, the next pass goes on to the single block, so the loop cannot spin.

Results must not move, because `base64.cpp` uses both the decoding and the counting run. The conditions for taking a whole line are the same ones, only inverted to leave the loop. A test should compare the output and the count with those of a plain group-at-a-time decoder. It should cover a short first line, a start in the middle of a line, an empty line between regular ones, alternating lengths, and texts ending at various distances after a regular line.

@@ -68,15 +68,21 @@
                                               size_t room) {
   size_t bytes = 0;
   // Lines of 76 characters, as encoders write them, go a line at a time with
-  // a constant step; the first line of another length ends that.
+  // a constant step; a line of another length ends that until a line of 76
+  // has gone by again.
   bool lines = true;
+  // Where the current line starts, or the run if it starts within a line.
+  const unsigned char* line = in;
   while (end - in >= 32 && (!kDecode || room - bytes >= 32)) {
-    if (lines && end - in >= 96 && (!kDecode || room - bytes >= 96)) {
-      const Block first = readBlock(in);
-      const Block second = readBlock(in + 32);
-      const Block third = readBlock(in + 64);
-      if ((first.valid & second.valid) == 0xFFFFFFFFu && (third.valid & 0x3FFFu) == 0x0FFFu &&
-          in[76] == '\r' && in[77] == '\n') {
+    if (lines) {
+      while (end - in >= 96 && (!kDecode || room - bytes >= 96)) {
+        const Block first = readBlock(in);
+        const Block second = readBlock(in + 32);
+        const Block third = readBlock(in + 64);
+        if ((first.valid & second.valid) != 0xFFFFFFFFu || (third.valid & 0x3FFFu) != 0x0FFFu ||
+            in[76] != '\r' || in[77] != '\n') {
+          break;
+        }
         if constexpr (kDecode) {
           storeBlock(first, out + bytes);
           storeBlock(second, out + bytes + 24);
@@ -84,9 +90,12 @@
         }
         bytes += 57;
         in += 78;
-        continue;
       }
+      // This line goes a block at a time, if there is still enough left for
+      // a block.
       lines = false;
+      line = in;
+      continue;
     }
     const Block block = readBlock(in);
     if (block.valid == 0xFFFFFFFFu) {
@@ -105,7 +114,11 @@
     }
     // At least four characters are left after the groups of a block.
     if (in[0] != '\r' || in[1] != '\n') break;
+    // After a line of 76 characters more of them are likely; after any other
+    // length the check of a whole line would mostly be wasted.
+    lines = in - line == 76;
     in += 2;
+    line = in;
   }
   return Base64Run{in, bytes};
 }
